The device feed test has a case named "a large first call beyond the frames ready", but the feed starts with every slot full, so its 8000-frame call never outruns the frames ready. The check only caps the silence at 8000 frames, so it passes without any underflow. Let a scripted case state how much is rendered before the device's first call, and check the exact amount of silence in each scripted case. Cover a real-time first call at and beyond the frames ready, and real-time and freewheeling devices that call before anything is rendered.

The helper run builds its feed with 16 slots, and its priming loop calls render_one() until that returns false, so each script starts with the whole ring rendered. With kBlockFrames at 1024, that is 16384 frames ready before the first device call. No row can ask for less, because run takes only the script and the stated latency.

That makes one row say something untrue. Its title promises a first call beyond the frames ready, with silence and no wait, yet the call asks for 8000 frames while 16384 are ready. All 8000 can be copied, so the feed owes no silence. The check does not reveal this, because EXPECT_LE(o.silent_frames, row.most_silence) with a limit of 8000 accepts zero as readily as a real underflow. It would also accept a feed that returned nothing but silence on that first call.

The missing piece is control over the starting fill, so I give run a primed_blocks argument and bound the priming loop by it. Raising the first call above 16384 frames would also force an underflow, but it would tie the case to the ring size and still could not express a device that calls before anything is rendered. Shrinking the ring for one row would change how far the stream side can fill it later, which is a different situation from a late start. In Row, the new field comes last and defaults to kSlots, a name for the 16 already used, so the other rows keep their initializers and their full ring.

The second half is the comparison. Each script is deterministic, since time moves only by the script and by the feed's sleeps, so the silence can be stated exactly. I rename most_silence to silence and compare with EXPECT_EQ. The rows that allow 0 today lose nothing, because a count of silent frames cannot be negative. The row that allowed 8000 becomes strict. I keep its script and its full ring, retitle it as a call within the frames ready, and expect 0.

The real underflow then gets its own row with the same script and 4 blocks primed. On the first call 4096 frames are ready and 8000 are asked for, so the device should hear 4096 frames followed by 3904 frames of silence, written as 8000 - 4 * kBlockFrames. Under the present loop the same script starts with 16384 frames and yields no silence at all. A neighbouring row asks for exactly 4096 frames with 4 blocks primed and expects 0, which pins the boundary: a call that empties the ring is not an underflow.

Two rows start with nothing rendered. A real-time device asking for 441 frames must get one fully silent call and then sound, so the total is 441. A freewheeling device asking for 256 frames in the same position must get no silence, because the header of DeviceFeed says such a device waits for frames. With an empty ring, frames can reach that first call only if the feed wakes the stream side and sleeps while a block is rendered. The zero therefore shows that the wait really happened, and the row also expects the pace to remain freewheeling.

The existing checks apply to the new rows as they stand. The order check matters most after an underflow, since the frames that follow the silence must continue from where the sound stopped. The check on slept_in_realtime_phases_ns still requires that no real-time device is held up, which is the "no wait" half of the retained wording. The later real-time calls should stay free of silence, because the stream side refills after the first call and the next one comes only when that call has played out.

One bound also depends on the starting fill. For a device found to have no clock, the lower limit on the elapsed time subtracts 16 * kBlockFrames for the primed blocks. I take that figure from row.primed_blocks, so the limit follows whatever a row states. The row that reaches this branch uses the default, so its limit keeps the same value. This bound and the rows are the only places I find that need to know about the priming, and DeviceFeed itself needs no change.

@@ -68,9 +68,13 @@
   DevicePace pace_at_end = DevicePace::realtime;
 };
 
-Outcome run(const std::vector<Phase>& script, int64_t stated_latency_ns) {
+constexpr int32_t kSlots = 16;
+
+// Plays `script` to a feed of kSlots blocks, of which the first `primed_blocks` are rendered
+// before the device's first call.
+Outcome run(const std::vector<Phase>& script, int64_t stated_latency_ns, int primed_blocks) {
   Outcome o;
-  std::shared_ptr<DeviceFeed> feed = DeviceFeed::make(kBlockFrames * 4, kRateHz, 16);
+  std::shared_ptr<DeviceFeed> feed = DeviceFeed::make(kBlockFrames * 4, kRateHz, kSlots);
   WakeCounter waker;
   DeviceClock clock;
   feed->wake_with(&waker);
@@ -103,8 +107,8 @@
       feed->wake_below(level());
     } while (feed->ready_frames() < level() && render_one() && !one_block);
   };
-  // Primed: every slot, as before a device starts.
-  while (render_one()) {
+  // Primed, as before a device starts: every slot, or fewer for a device that starts early.
+  for (int b = 0; b < primed_blocks && render_one(); ++b) {
   }
   feed->wake_below(level());
   clock.on_sleep = [&] { serve(true); };
@@ -153,8 +157,9 @@
     const char* what;
     int64_t latency_ns;  // as the back end states it
     std::vector<Phase> script;
-    int64_t most_silence;
+    int64_t silence;  // the frames of it over the whole script, exactly
     DevicePace pace_at_end;
+    int primed_blocks = kSlots;  // rendered before the device's first call
   };
   const Row rows[] = {
       {"a pulse-like real-time device, 441 frames every 10 ms", 15 * ms,
@@ -168,10 +173,22 @@
        0, DevicePace::realtime},
       {"a device with no clock (a file), calls back to back", 50 * ms,
        {{3000, 1024, 0, DevicePace::realtime}}, 0, DevicePace::no_clock},
-      {"a large first call beyond the frames ready: silence, no wait", 100 * ms,
+      {"a large first call within the frames ready: no silence", 100 * ms,
        {{1, 8000, frames_ns(8000), DevicePace::realtime},
         {200, 441, frames_ns(441), DevicePace::realtime}},
-       8000, DevicePace::realtime},
+       0, DevicePace::realtime},
+      {"a large first call for exactly the frames ready: no silence", 100 * ms,
+       {{1, 4 * kBlockFrames, frames_ns(4 * kBlockFrames), DevicePace::realtime},
+        {200, 441, frames_ns(441), DevicePace::realtime}},
+       0, DevicePace::realtime, 4},
+      {"a large first call beyond the frames ready: silence for the rest, no wait", 100 * ms,
+       {{1, 8000, frames_ns(8000), DevicePace::realtime},
+        {200, 441, frames_ns(441), DevicePace::realtime}},
+       8000 - 4 * kBlockFrames, DevicePace::realtime, 4},
+      {"a real-time device before any block is rendered: one silent call, no wait", 15 * ms,
+       {{200, 441, frames_ns(441), DevicePace::realtime}}, 441, DevicePace::realtime, 0},
+      {"JACK freewheeling before any block is rendered: a wait, no silence", 5 * ms,
+       {{400, 256, 0, DevicePace::freewheeling}}, 0, DevicePace::freewheeling, 0},
       {"a stall of 1.5 s, then the buffer refilled at once", 50 * ms,
        {{200, 441, frames_ns(441), DevicePace::realtime},
         {5, 441, 0, DevicePace::realtime, 1500 * ms},
@@ -185,9 +202,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Outcome o = run(row.script, row.latency_ns);
+    const Outcome o = run(row.script, row.latency_ns, row.primed_blocks);
     EXPECT_EQ(o.order_fault, "");
-    EXPECT_LE(o.silent_frames, row.most_silence);
+    EXPECT_EQ(o.silent_frames, row.silence);
     EXPECT_EQ(o.pace_at_end, row.pace_at_end);
     // A real-time device is never held up.
     EXPECT_EQ(o.slept_in_realtime_phases_ns, 0);
@@ -196,8 +213,8 @@
       // before it was found (the primed blocks, its stated latency and the allowance).
       const int64_t played_ns = frames_ns(o.played_frames);
       EXPECT_LE(o.elapsed_ns, played_ns);
-      EXPECT_GE(o.elapsed_ns, played_ns - frames_ns(16 * kBlockFrames) - row.latency_ns -
-                                  DeviceFeed::kNoClockLeadNs);
+      EXPECT_GE(o.elapsed_ns, played_ns - frames_ns(row.primed_blocks * kBlockFrames) -
+                                  row.latency_ns - DeviceFeed::kNoClockLeadNs);
     }
   }
 }
